The menu walk presses the buttons only once and in rising order, so a menu whose buttons simply play the next title in sequence would pass. The walk should also press them in falling order, to prove that each button plays its own title.

At each menu still, the walk activates button `nextButton` and then increments it, and it ends once `nextButton` exceeds `plan.buttons`. The chapters in `played` are then compared with 1, 2, 3 and so on. The order of the presses is therefore also the order of the titles on the disc. That means the comparison cannot tell a button that jumps to its own title from one that merely continues with the title after the last one played.

Take a plan with two titles and two buttons, and a faulty menu where either button plays the next title, wrapping round after the last. The present walk presses 1 and 2, sees chapters 1 and 2, and ends at the third still with every check satisfied. With a second round in falling order, the presses are 1, 2, 2, 1. A correct disc plays chapters 1, 2, 2, 1 and ends at the fifth still. The faulty menu plays 1, 2, 1, 2 and fails the comparison with `expected`.

I keep the rising round and append the falling one, because replacing it would give up the order that is checked today. The counter then numbers presses rather than buttons, so I call it `nextPress` and derive the button from it: up to `plan.buttons` it is the press number itself, and after that it is `2 * plan.buttons + 1 - nextPress`. Pressing the last button twice in a row is useful too, since it shows that a title can be chosen again straight after it has played. The menu still calls `finishPart`, which probably resets the current chapter, so the repeat should count as a new entry in `played`.

The expected chapters need the same falling tail, and the menu has to appear `2 * plan.buttons + 1` times. The check on `whole` takes its length from `expected`, so it covers the second round as well. With `plan.buttons` at 0 the tail is empty, and the walk still expects no menu still and a stop at the end.

@@ -276,7 +276,7 @@
     std::vector<bool> whole; // each played from its cell's first sector to its last
     int part = 0;            // the chapter playing, 0 for none
     uint32_t sector = 0;     // the title-set sector expected next
-    int mismatches = 0, menuStills = 0, nextButton = 1;
+    int mismatches = 0, menuStills = 0, nextPress = 1;
     bool stopped = false, done = false;
     // Closes the chapter that was playing and records whether it ran to its end: for a cell from
     // 100 to 149, 50 blocks take `sector` to 150, which is last + 1. With `part` at 0 it does
@@ -328,9 +328,11 @@
                 break;
             }
             ++menuStills;
-            // With two buttons, the first two stills press buttons 1 and 2; the third finds
-            // nextButton at 3 and ends the walk, which makes plan.buttons + 1 stills.
-            if (nextButton > plan.buttons) {
+            // The buttons are pressed in rising and then in falling order, since a menu that only
+            // went on to the next title would pass the first round. With two buttons, the first
+            // four stills press buttons 1, 2, 2 and 1; the fifth finds nextPress at 5 and ends the
+            // walk, which makes 2 * plan.buttons + 1 stills.
+            if (nextPress > 2 * plan.buttons) {
                 done = true;
                 break;
             }
@@ -338,7 +340,9 @@
                 pci_t* pci = dvdnav_get_current_nav_pci(nav);
                 ASSERT_NE(pci, nullptr);
                 EXPECT_EQ(pci->hli.hl_gi.btn_ns, plan.buttons);
-                ASSERT_EQ(dvdnav_button_select_and_activate(nav, pci, nextButton++), DVDNAV_STATUS_OK);
+                const int button = nextPress <= plan.buttons ? nextPress : 2 * plan.buttons + 1 - nextPress;
+                ++nextPress;
+                ASSERT_EQ(dvdnav_button_select_and_activate(nav, pci, button), DVDNAV_STATUS_OK);
             }
             break;
         case DVDNAV_WAIT:
@@ -359,13 +363,16 @@
     std::vector<int> expected;
     for (size_t k = 1; k <= plan.titles.size(); ++k)
         expected.push_back(int(k));
+    // The menu's second round, backwards; without a menu the titles play once.
+    for (int button = plan.buttons; button >= 1; --button)
+        expected.push_back(button);
     EXPECT_EQ(played, expected);
     // Comparing the vectors also compares their lengths, so a chapter that was begun but not
     // closed shows up as a missing entry.
     EXPECT_EQ(whole, std::vector<bool>(expected.size(), true));
     EXPECT_EQ(mismatches, 0);
     if (plan.buttons > 0) {
-        EXPECT_EQ(menuStills, plan.buttons + 1); // the menu before every title and after the last
+        EXPECT_EQ(menuStills, 2 * plan.buttons + 1); // the menu before every title played and after the last
         EXPECT_FALSE(stopped);
     } else {
         EXPECT_EQ(menuStills, 0);
